The placement peer misreads its start-up and command line. It opens its window on whatever display backend Qt picks, not the one the program would choose, so in a Wayland session that also has an X server the printed number is not an X window. A program folder that is relative or lacks its trailing separator sends files to the wrong place, and a folder missing next to Qt's own options goes unnoticed. The peer should start on the program's backend, accept such folders, and answer a command line it cannot follow with its usage and exit code 2.

The peer exists to open a window the way the program does and to print that window's X identifier. Its start-up does not quite do that: `main` checks `argc`, constructs `QApplication` and calls `plat::InitQtApplication`, but it never calls `plat::ChooseDisplayBackend`. That function is declared beside `InitQtApplication`, and its contract is to run before the application object is made. In a Wayland session with an X server too, it puts the programs on X11. Without it, the peer leaves the choice to Qt, and on a Wayland backend `winId()` is not an X window that a test could look up.

The fix is to call `ChooseDisplayBackend(argc, argv)` right before `QApplication`. I prefer this to forcing `xcb` in the peer, because the function keeps a backend that the user chose through `QT_QPA_PLATFORM` or `-platform`. A hard-coded value would override that choice and would also differ from what the programs do on a machine without an X server. In that last case the peer runs on Wayland, as the program would.

The function takes both parameters by reference, so it may change the argument list. Qt also removes the options it recognises from `argc` and `argv` while `QApplication` is constructed. The only count check today runs before that removal, so it can count arguments that are gone by the time `argv[1]` and `argv[2]` are read.

Take `peer contacts -platform xcb`, where the folder has been forgotten. `argc` is 4, so the check passes. Qt then takes out `-platform` and `xcb`, which leaves `argc` at 2 and `argv[2]` null. `QString::fromLocal8Bit` turns the null pointer into an empty string, and the peer carries on with an empty `programFolder`. With a second check after the constructor, `argc` is 2, and the peer prints its usage and returns 2.

I keep the early check as well. A call with too few arguments then still ends before any connection to a display is attempted, as it does now. Moving the single check below the constructor would be shorter, but on a machine without a display such a call would end in Qt's own failure, not in exit code 2.

The folder has a separate problem. The seam's `ProgramFolder` promises a path with its trailing separator, and `programFile` is built by plain concatenation, yet the argument is stored exactly as typed. The case that lists the search results makes this worse: it builds the path of `game.sav` from the folder, changes the current directory to that folder, and then hands the same path to the form. A relative path means something else after that change.

Suppose the current directory is `/work` and the call is `peer results tmp`. Today `save` is `tmpgame.sav`, so the 40 bytes go to `/work/tmpgame.sav`, beside the folder. After the directory change, `SaveFileName` resolves to `/work/tmp/tmpgame.sav`, which that code never writes. Adding only the separator is not enough, because `tmp/game.sav` would then resolve to `/work/tmp/tmp/game.sav`. Under the new code the folder becomes `/work/tmp/`, and `save` is `/work/tmp/game.sav` before and after the change of directory.

I normalise the argument once, where it enters, in a small helper that makes it absolute and adds the separator if it is missing. Repairing each place that uses the folder would leave the next case open to the same mistake. An absolute path that already ends in a separator passes through unchanged, so a caller who passes one gets exactly the folder it gets today. I deliberately do not require the folder to exist, since a case may work without one and rejecting it would be a new restriction.

The results case also ignores the return value of `QDir::setCurrent`. The search keeps its working files in the current directory, so a failed change would scatter them wherever the peer was started. I make the change of directory the first step and let its failure end the peer with 3, the code this case already uses when it cannot write the save file. Nothing is then written before the peer is in the right place, and the absolute path makes the new order safe.

An unknown window name already returns 2, but silently, which is hard to tell apart from a missing argument. All three exits now share one helper that names the reason and prints the usage. It writes to the standard error stream, because the standard output carries the lines that tests read. Worth pinning down in tests are a relative folder without a separator in the results case, a call whose folder is missing beside `-platform xcb`, and an unknown window name; the last two should give exit code 2 and an empty standard output from the peer's own code. The backend choice needs a Wayland session with an X server, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
 // program the way the program does, on the real display, and prints the X
 // window of its client area once it is shown; the keyboard cases then print
 // what the keys did (the picker's answer, Edit2's text, the focus); a case
-// that opens a window over another prints that owner first. Built once per
-// program.
+// that opens a window over another prints that owner first. It runs on the
+// display backend the program would choose, which is X11 wherever there is
+// an X server, unless the caller chose another. Built once per program.
 #include "desktopseam.h"
 #include "fakeseam.h"
 #include "guiapplication.h"
@@ -46,6 +47,25 @@
     std::fflush(stdout);
 }
 
+// Answers a command line the peer cannot follow: the reason and the usage
+// on the error output, since the tests read the standard one. Returns the
+// exit code.
+int badCommandLine(const QString& reason) {
+    std::fprintf(stderr, "peer: %s\n", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: peer <window> <program folder>\n");
+    return 2;
+}
+
+// The program folder as the seam hands it out: an absolute path, so that it
+// still holds once a case has changed the current directory, with its
+// trailing separator.
+QString folderArgument(const char* arg) {
+    QString folder = QString::fromLocal8Bit(arg);
+    if (QDir::isRelativePath(folder)) folder = QDir::current().absoluteFilePath(folder);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 // Prints the window with the caption once it is visible.
 void report(const QString& caption) {
     auto* poll = new QTimer(qApp);
@@ -77,12 +97,20 @@
 } // namespace
 
 // peer <window> <program folder>
+// Qt's own options (-platform and the like) may stand among them. The folder
+// may be relative to the current directory, and its trailing separator may
+// be left out.
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    const QString missing = QStringLiteral("the window or the program folder is missing");
+    if (argc < 3) return badCommandLine(missing);
+    // Before the application object, as the programs do it.
+    plat::ChooseDisplayBackend(argc, argv);
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now: what is left is the peer's.
+    if (argc < 3) return badCommandLine(missing);
     plat::InitQtApplication(app);
     testing_support::FakeSeam& seam = testing_support::fake();
-    seam.programFolder = QString::fromLocal8Bit(argv[2]);
+    seam.programFolder = folderArgument(argv[2]);
     seam.programFile = seam.programFolder + QStringLiteral("Kestrova");
     plat::setSeam(&seam);
     const char* which = argv[1];
@@ -203,11 +231,12 @@
         // list has the focus, and every text of Edit2 is printed.
         caption = QStringLiteral("Quorvane ALPHA 0.01");
         open = [&] {
+            // The search keeps its working files in the current directory.
+            if (!QDir::setCurrent(seam.programFolder)) std::exit(3);
             const QString save = seam.programFolder + QStringLiteral("game.sav");
             QFile f(save);
             if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(40, '\x01')) != 40) std::exit(3);
             f.close();
-            QDir::setCurrent(seam.programFolder);
             form.SaveFileName = save;
             form.show();
             form.RadioGroup1->Item(1)->click();
@@ -231,7 +260,8 @@
         };
     }
 #endif
-    if (!open) return 2;
+    if (!open)
+        return badCommandLine(QStringLiteral("this program has no window \"%1\"").arg(QString::fromLocal8Bit(which)));
     report(caption);
     QTimer::singleShot(0, [&] { open(); });
     return app.exec();
